Some of the rules these tests describe are not held by any check. The firmware test says versions are compared as text without case, but every test device reports the same digits-only version, so case cannot matter. The refused table rows never mix 16 and 32, and a lone FBC or PFC key is only checked for passing. Please add cases for these rules, for refusals naming the device's own version, for each page listed alone and for the state lines of all action numbers. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The helper Device is the root of the firmware gap. It writes 01.07.05(07) into softwareVersion for every identification, and its parameters cover only the order number, the kind and the clock flag. A firmware case can therefore vary what the INI file requires, but not what the device reports.

That matters because the existing test is called VersionComparedAsTextWithoutCase. The reported version has no letters, so its case can never decide a result. Suppose a case requires 01.07.05(0A) or 01.07.05(0a). The first difference is then the digit 7 against a letter, and the digit sorts below the letter in either case. Both come out refused, whether or not the comparison ignores case.

I want the device's version to be something a test can choose. The smallest way is a fourth parameter on Device, defaulting to 01.07.05(07). Every present call keeps its meaning, since the order of the first three parameters and their defaults stay the same. The comment above the helper says that every device reports this version, which stops being true, so it has to say that this is the default.

The alternative is to build the identification in the test and assign softwareVersion afterwards. That works for one case, but it turns a table of version pairs into repeated setup. It also leaves the helper's comment claiming something that some tests quietly override. A default argument matches how the kind and the clock flag are already handled.

With that in place, the first example is a device reporting 01.07.05(0A) against a required 01.07.05(0a). Today Device cannot produce it, because the version is always 01.07.05(07). With the new parameter the pair is expected to pass, as the two are equal without case. A case-sensitive comparison would put the capital A below the small a and refuse the device, so this row tells the two behaviours apart.

Equality alone is not enough, so I also want an ordering that case could reverse. A device at 01.07.05(0a) with 01.07.05(0B) required must be refused, because a comes before b. A case-sensitive comparison would let it through, since small letters sort after capitals. The matching pass is 01.07.05(0b) against 01.07.05(0A).

The other half of the test's name is that versions are text. The second example is 01.07.05(07) against 01.07.05(1): read as numbers, 7 is above 1 and the device would pass, but as text the 0 is below the 1 and it is refused. A required 1.7.5(7) is refused for the same reason at its first character. These rows do not claim that this is the nicest ordering. They record the one the program has, so that switching to numeric parsing becomes a deliberate decision.

The refusal text deserves its own case now that the device can differ. The message and both log lines quote the device's version, and a single fixed version cannot show that the quoted value comes from the identification. I use 01.06.99(99) with 01.07.00(00) required and pin the whole message, including its line breaks and the double space before "higher". The existing test says that text is pinned verbatim, so a looser substring match would be out of step with it.

In the FBC and PFC table, the refused rows with both values set are 32 with 32 and 16 with 16. Code that refused only equal values would satisfy them, and the 0 with 0 row as well. Adding 16 with 32 and 32 with 16 closes that. Both expect is32 and isPFC to be 0, in line with the other refused rows. The loop over the table already checks the message too, so these rows need nothing else.

The case of one missing key has a similar weakness. At present FBC=7 without PFC is only expected to pass, which shows neither where is32 comes from nor what another network identity kind does. I use FBC=32 alone and PFC=32 alone, each with clock flag 0 and 1. If the lone key were used, is32 would be 1 even with clock flag 0, so expecting it to equal the clock flag settles the question. With the kind IP-ID both must be refused with a message.

I leave isPFC out of those new expectations. The nearby controller case has isPFC 1 and the clock flag 0 together, with a different order number, so these lines alone do not settle which input drives it. It probably is the order number, but a test should not rest on my guess.

For the pages, the call next to the new cases lists SNTP twice along with two names that are skipped, so SNTP is the only listed page it yields. I go through kAllPageKeys and expect COMMON plus that one key each time, which keeps the test in step with the header's list. A further INI text lists PFC, CLOCK and TCPIP in that order. With clock flag 1 all three follow COMMON in the listed order, and with 0 only CLOCK goes. That differs from the neighbouring case where CLOCK is the sole entry and the defaults take over.

For the state lines, ActionName is declared as the name inserted into the texts. I can therefore go through the numbers 0 to 12, covering the eleven actions and one number on either side, and build the expected lines from the name. Each of the three known states and the unknown state 7 is checked with and without the four leading blanks. The direct checks on ActionName reuse spellings already pinned in the lines above, including "Enabeling". I do not spell out the remaining names, because the header does not give their texts and inventing them would be wrong.

Because the expected line comes from ActionName, the loop cannot notice a misspelt name. It notices a wrong form, a lost indent or a number that StateLine treats differently from ActionName, while the literal checks beside it guard the wording. Every loop streams its INI text, version pair or numbers into the failure output, so a failing combination can be identified at once. The new expectations follow from the declared behaviour and the checks already present, so the program itself should need no change.

@@ -20,12 +20,13 @@
   return ini;
 }
 
-// Every device reports firmware 01.07.05(07), the version the firmware tests compare with; the
-// kind and clock flag default to MAC-ID and 1.
-tIdentification Device(const char* orderNumber, const char* kind = "MAC-ID", std::uint32_t clock = 1) {
+// The kind and clock flag default to MAC-ID and 1. Unless a test chooses another version, the
+// device reports firmware 01.07.05(07).
+tIdentification Device(const char* orderNumber, const char* kind = "MAC-ID", std::uint32_t clock = 1,
+                       const char* softwareVersion = "01.07.05(07)") {
   tIdentification id;
   id.orderNumber = orderNumber;
-  id.softwareVersion = "01.07.05(07)";
+  id.softwareVersion = softwareVersion;
   id.networkIdKind = kind;
   id.clockFlag = clock;
   return id;
@@ -48,6 +49,7 @@
       {"[0750-0352]\nFBC=32\nPFC=0\n", true, 1, 0}, {"[0750-0352]\nFBC=0\nPFC=32\n", true, 1, 1},
       {"[0750-0352]\nFBC=32\nPFC=32\n", false, 0, 0}, {"[0750-0352]\nFBC=16\nPFC=16\n", false, 0, 0},
       {"[0750-0352]\nFBC=0\nPFC=0\n", false, 0, 0},
+      {"[0750-0352]\nFBC=16\nPFC=32\n", false, 0, 0}, {"[0750-0352]\nFBC=32\nPFC=16\n", false, 0, 0},
   };
   for (const Row& row : rows) {
     const auto verdict = CheckOrderNumber(Ini(row.ini), Device("750-352"));
@@ -77,6 +79,19 @@
             "It is not possible to parameterize it with ORLA Lanterna!");
   // Only one of the two keys missing is enough.
   EXPECT_TRUE(CheckOrderNumber(Ini("[0750-0352]\nFBC=7\n"), Device("750-352")).passed);
+  // The key that is present then has no say: is32 is still the clock flag, and another kind is
+  // still refused.
+  for (const char* ini : {"[0750-0352]\nFBC=32\n", "[0750-0352]\nPFC=32\n"}) {
+    for (const std::uint32_t clock : {0u, 1u}) {
+      const auto admitted = CheckOrderNumber(Ini(ini), Device("750-352", "MAC-ID", clock));
+      EXPECT_TRUE(admitted.passed) << ini;
+      EXPECT_EQ(admitted.is32, clock) << ini;
+      EXPECT_FALSE(admitted.message.has_value()) << ini;
+    }
+    const auto refused = CheckOrderNumber(Ini(ini), Device("750-352", "IP-ID"));
+    EXPECT_FALSE(refused.passed) << ini;
+    EXPECT_TRUE(refused.message.has_value()) << ini;
+  }
 }
 
 TEST(Admissibility, LogLinesAreIndented) {
@@ -86,6 +101,40 @@
                                     "     Article number '750-352' is not admissible!"}));
   const auto good = CheckOrderNumber(Ini("[0750-0352]\nFBC=32\nPFC=0\n"), Device("750-352"));
   EXPECT_EQ(good.logLines[1], "    Article number '750-352' is admissible");
+}
+
+TEST(Firmware, TableOfDeviceAndRequiredVersions) {
+  struct Row {
+    const char* device;
+    const char* required;
+    bool admissible;
+  };
+  // Letters rank the same in either case. Digits are compared as characters, not as numbers, so
+  // a required version without its leading zeros ranks above the device's.
+  const Row rows[] = {
+      {"01.07.05(0A)", "01.07.05(0a)", true}, {"01.07.05(0a)", "01.07.05(0A)", true},
+      {"01.07.05(0b)", "01.07.05(0A)", true}, {"01.07.05(0a)", "01.07.05(0B)", false},
+      {"01.10.00(00)", "01.09.99(99)", true}, {"01.06.99(99)", "01.07.00(00)", false},
+      {"01.07.05(07)", "01.07.05(1)", false}, {"01.07.05(07)", "1.7.5(7)", false},
+  };
+  for (const Row& row : rows) {
+    const std::string ini = std::string("[0750-0352]\nVersion=") + row.required + "\n";
+    const auto verdict = CheckFirmware(Ini(ini.c_str()), Device("750-352", "MAC-ID", 1, row.device));
+    EXPECT_EQ(verdict.passed, row.admissible) << row.device << " against " << row.required;
+    EXPECT_EQ(verdict.message.has_value(), !row.admissible) << row.device << " against " << row.required;
+  }
+}
+
+TEST(Firmware, RefusalNamesTheVersionOfTheDevice) {
+  const auto older = CheckFirmware(Ini("[0750-0352]\nVersion=01.07.00(00)\n"),
+                                   Device("750-352", "MAC-ID", 1, "01.06.99(99)"));
+  EXPECT_FALSE(older.passed);
+  ASSERT_TRUE(older.message.has_value());
+  EXPECT_EQ(*older.message,
+            "Inadmissible firmware!\n\nThe fieldbus coupler has version '01.06.99(99)'.\r\n\r\nFor the adjustment "
+            "of the ethernet parameters \r\nversion '01.07.00(00)' or  higher is necessary.");
+  EXPECT_EQ(older.logLines, (Keys{"    Check firmware version '01.06.99(99)' ...",
+                                  "    Firmware version '01.06.99(99)' is not admissible!"}));
 }
 
 TEST(Firmware, VersionComparedAsTextWithoutCase) {
@@ -117,6 +166,15 @@
   EXPECT_EQ(DevicePageKeys(Ini("[0750-0352]\nPAGE00=SNTP\nPAGE01=bogus\nPAGE02=tcpip\nPAGE03=SNTP\nPAGE05=PFC\n"),
                            Device("750-352")),
             (Keys{"COMMON", "SNTP", "SNTP"}));
+  // Each page can be listed on its own.
+  for (const char* key : kAllPageKeys) {
+    const std::string ini = std::string("[0750-0352]\nPAGE00=") + key + "\n";
+    EXPECT_EQ(DevicePageKeys(Ini(ini.c_str()), Device("750-352")), (Keys{"COMMON", key})) << ini;
+  }
+  // The listed order is kept, and clock flag 0 takes CLOCK alone out of it.
+  const CIniFile listed = Ini("[0750-0352]\nPAGE00=PFC\nPAGE01=CLOCK\nPAGE02=TCPIP\n");
+  EXPECT_EQ(DevicePageKeys(listed, Device("750-352")), (Keys{"COMMON", "PFC", "CLOCK", "TCPIP"}));
+  EXPECT_EQ(DevicePageKeys(listed, Device("750-352", "MAC-ID", 0)), (Keys{"COMMON", "PFC", "TCPIP"}));
   // Without a section a device gets the four default pages; the next call expects PAGE00=CLOCK
   // with clock flag 0 to give those defaults without CLOCK.
   EXPECT_EQ(DevicePageKeys(Ini(""), Device("750-352")), (Keys{"COMMON", "TCPIP", "NETWORK", "CLOCK"}));
@@ -142,6 +200,27 @@
   EXPECT_EQ(StateLine(kFormatFlash, 7, false), "Unknown state for: Formating file system");
   EXPECT_EQ(StateLine(12, kDone, false), "Unknown Action 12 successfully done");
   EXPECT_EQ(StateLine(0, kDone, false), "Unknown Action 0 successfully done");
+  EXPECT_EQ(ActionName(kFormatFlash), "Formating file system");
+  EXPECT_EQ(ActionName(kEnableWriting), "Enabeling write access");
+  EXPECT_EQ(ActionName(12), "Unknown Action 12");
+  // Every action number, and the one on either side of them, takes every form around its name;
+  // state 7 is an unknown one.
+  for (int action = 0; action <= 12; ++action) {
+    const std::string name = ActionName(action);
+    const struct {
+      int state;
+      std::string line;
+    } forms[] = {
+        {kInProgress, name + " is in progress..."},
+        {kDone, name + " successfully done"},
+        {kFailed, "ERROR: " + name + " failed!"},
+        {7, "Unknown state for: " + name},
+    };
+    for (const auto& form : forms) {
+      EXPECT_EQ(StateLine(action, form.state, false), form.line) << action << ", " << form.state;
+      EXPECT_EQ(StateLine(action, form.state, true), "    " + form.line) << action << ", " << form.state;
+    }
+  }
   EXPECT_EQ(DoneLine(DoneKind::Read, false), "Identification of connected device failed!");
 }
 
